The stalled-device test in the PulseAudio suite only proves that a suspended sink or source is let go quickly. It never asks whether sound moves again afterwards, which is what the operator needs once the sound server recovers. Closing the service during a stalled capture is not covered either. Please cover that case, and check that after each stall the device plays or records again: on the same handle after a reset, on a new service after a close. A failed check must also not leave the sink or source suspended for later tests.

The test suspends the server's sink or source through pactl, queues buffers on it, waits 400 ms and then lets the device go, either with reset on the handle or by destroying the service. Afterwards it resumes the server, checks that each header is done and compares the elapsed time with kPromptMs. That is where it ends. The server runs again at that point, but nothing more is asked of the device.

This leaves half of the promise unchecked. WaveService documents that after a reset the device stays open and ready. A device thread that wakes at once, hands back its headers and then never moves another sample would satisfy the present checks completely. For the operator that is still a failure, because the keyer would be silent after the sound server has recovered. A stall is also the likeliest way for the PCM to be left in an odd state.

The rows have a gap too. There is a reset row for both directions, but the service is closed only during playback. A capture thread waits for samples to arrive, whereas a playback thread waits for room in the buffer, so one direction says little about the other. The row "capture, service closed" needs no new parsing: it does not start with "playback", so output is false, and it ends with "closed", so closeService is true. It therefore suspends nsrc, queues two headers and starts the input.

Before I ask more of the test, its failure path needs attention. The sink is resumed by a plain call near the end, while QVERIFY and QCOMPARE return from the function as soon as they fail. If open fails, for example, the sink stays suspended, and the next playback row works on a device that an earlier row left stalled. With more checks and more rows, one fault could easily look like several.

I therefore give the suspension to a small class, Suspension. Its constructor runs pactl with "1", and its destructor resumes the device if that has not happened yet. An explicit resume is still necessary, because the recovery check has to run after the server moves again but before the function ends. A plain scope guard would need a second path for that. resume also reports whether pactl succeeded, whereas the present test ignores that result. Without this, a server that failed to resume would look like a device that failed to recover.

The order of the locals matters for the same reason. At present alsa is declared before memory and headers, so on an early return the headers are destroyed first, while the service may still have them queued. Closing the service then marks headers done that no longer exist. Declaring the memory and both sets of headers before alsa reverses this, so the service hands everything back while the headers are still alive. Suspension is declared before all of them, so on a failure the server is resumed after the service has gone.

For the recovery I queue two new headers, again, and do not reuse the first set. The first set is already marked done, so waiting for its done flag would rely on queue clearing that flag. A new WaveHeader has flags 0 and done() false, so the wait cannot succeed before the device has acted. Two is also the number of buffers each engine keeps in flight. They can share memory with the first set, because those headers have been checked as done before the memory is used again.

Filling in and queueing the headers is now needed twice, so the loop becomes a local lambda, queueAll, which returns false on the first refusal. It captures alsa and handle by reference, so it also works after alsa has been replaced by a new service and handle by a new one. A separate test function for recovery would have to repeat the suspension, the open and the 400 ms wait, so I keep the recovery in the same test.

Take "playback, reset". Today eight headers of kBlock bytes are queued, reset returns 0, all eight are done, and the test passes if ms is below 100. With the change, two more headers go onto the same handle, and each in turn is given up to 5000 ms to be done. If the device stays silent after the reset, today's checks pass and the new wait fails. In "playback, service closed" the old handle belongs to a service that no longer exists, so a new service opens device 0 before the two headers are queued.

Capture needs two more things. I call start again after the reset or the new open, since buffers start filling only after start. I also compare bytesRecorded with kBlock, because a done flag alone does not show that a buffer was filled: a reset sets it as well. A capture buffer is marked done once it is full, so both headers should hold exactly kBlock bytes.

The 5000 ms limit is deliberately loose. It separates a device that works from one that stays dead, and it makes no claim about pacing, so a slow stream start on a loaded machine should not fail it. The 100 ms limit on letting go is unchanged and still covers only the reset or the close, because ms is taken before the server is resumed. One assumption remains: the pulse PCM probably accepts sound straight after pactl returns from the resume, and the generous limit also covers a short delay there.

@@ -14,6 +14,8 @@
 constexpr double kTolerance = 0.15;
 // A reset or close that waits for the device thread's own time-out takes far longer.
 constexpr qint64 kPromptMs = 100;
+// Ample for a device that works again to move two blocks, however slowly its stream starts.
+constexpr int kWorksAgainMs = 5000;
 
 bool inRealTime(qint64 ms) {
     return ms >= kSoundMs * (1 - kTolerance) && ms <= kSoundMs * (1 + kTolerance);
@@ -23,6 +25,31 @@
     return std::make_unique<AlsaWaveService>(std::vector<AlsaPcm>{{"pulse", "PulseAudio"}},
                                              std::vector<AlsaPcm>{{"pulse", "PulseAudio"}});
 }
+
+// The server's sink or source, suspended until resume() or the end of the scope: a check that
+// fails leaves no stalled device to the tests after it.
+class Suspension {
+public:
+    explicit Suspension(bool output)
+        : device_{output ? "suspend-sink" : "suspend-source", output ? "nul" : "nsrc"},
+          active_(set("1")) {}
+    ~Suspension() { resume(); }
+    bool active() const { return active_; }
+    // False when the server would not resume the device.
+    bool resume() {
+        if (active_ && set("0"))
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    Q_DISABLE_COPY(Suspension)
+    bool set(const char* state) const {
+        return QProcess::execute("pactl", device_ + QStringList{state}) == 0;
+    }
+    QStringList device_;
+    bool active_;
+};
 } // namespace
 
 class AlsaPulseTest : public QObject {
@@ -69,26 +96,34 @@
 
     // A device that stops taking or giving sound (its sink or source suspended): the device
     // thread sleeps on the PCM, and reset, or the service's end, must still wake it at once.
+    // Once the server moves again, so does the sound: on the same handle after a reset, on a
+    // new service after a close.
     void aStalledDeviceIsLetGoAtOnce_data() {
-        rows({"playback, reset", "capture, reset", "playback, service closed"});
+        rows({"playback, reset", "capture, reset", "playback, service closed",
+              "capture, service closed"});
     }
     void aStalledDeviceIsLetGoAtOnce() {
         QFETCH(QStringList, row);
         const bool output = row[0].startsWith("playback"), closeService = row[0].endsWith("closed");
-        const QStringList suspend{output ? "suspend-sink" : "suspend-source",
-                                  output ? "nul" : "nsrc"};
-        QCOMPARE(QProcess::execute("pactl", suspend + QStringList{"1"}), 0);
+        Suspension suspension(output);
+        QVERIFY(suspension.active());
+        // More than the device's buffer holds, so that playback fills it and waits on the PCM.
+        // Declared before the service, which may still hold the headers when a check fails.
+        QByteArray memory(8 * kBlock, '\x11');
+        std::vector<WaveHeader> headers(output ? 8 : 2), again(2);
         auto alsa = pulse();
-        // More than the device's buffer holds, so that playback fills it and waits on the PCM.
-        QByteArray memory(8 * kBlock, '\x11');
-        std::vector<WaveHeader> headers(output ? 8 : 2);
         WaveService::Handle handle = 0;
+        const auto queueAll = [&](std::vector<WaveHeader>& blocks) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i].data = reinterpret_cast<std::uint8_t*>(memory.data()) + i * kBlock;
+                blocks[i].bufferLength = kBlock;
+                if (alsa->prepare(handle, blocks[i]) != 0 || alsa->queue(handle, blocks[i]) != 0)
+                    return false;
+            }
+            return true;
+        };
         QCOMPARE(alsa->open(output ? Dir::Output : Dir::Input, handle, 0, WaveFormat{}), 0);
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            headers[i].data = reinterpret_cast<std::uint8_t*>(memory.data()) + i * kBlock;
-            headers[i].bufferLength = kBlock;
-            QVERIFY(alsa->prepare(handle, headers[i]) == 0 && alsa->queue(handle, headers[i]) == 0);
-        }
+        QVERIFY(queueAll(headers));
         if (!output)
             QCOMPARE(alsa->start(handle), 0);
         QTest::qWait(400); // the thread has long been asleep on the PCM by then
@@ -100,10 +135,24 @@
         else
             QCOMPARE(alsa->reset(handle), 0);
         const qint64 ms = clock.elapsed();
-        QProcess::execute("pactl", suspend + QStringList{"0"});
+        QVERIFY(suspension.resume());
         for (const WaveHeader& header : headers)
             QVERIFY(header.done());
         QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+
+        // The server moves again: so must the device.
+        if (closeService) {
+            alsa = pulse();
+            QCOMPARE(alsa->open(output ? Dir::Output : Dir::Input, handle, 0, WaveFormat{}), 0);
+        }
+        QVERIFY(queueAll(again));
+        if (!output)
+            QCOMPARE(alsa->start(handle), 0);
+        for (const WaveHeader& header : again) {
+            QTRY_VERIFY_WITH_TIMEOUT(header.done(), kWorksAgainMs);
+            if (!output)
+                QCOMPARE(header.bytesRecorded.load(), std::uint32_t{kBlock});
+        }
     }
 };
 
